The tests of CheckResultServ barely cover replies parsed from wire text: no number, date or null cell of such a packet is checked, nor any plain array, text, number or null result. Cover these, so that a typing mistake on the path the connection takes is caught.

packetReply frames JSON text with encodeRawResult and reads it back with parseReplyPacket, so it exercises the parser that the connection uses. The wire check in the packet test reads back one text cell, "456", besides the row count. The checks on plain results near the 7.0 comparison go through resultReply, which puts a QJsonValue straight into the reply and parses nothing. parseReplyPacket is declared to store an object result in packed form and to leave any other result in the result member. Those are different routes to CheckResultServ, and a mistake in either could probably go unnoticed here.

I add the cases beside the existing ones and keep the resultReply checks, because they cover the unparsed form and replacing them would lose that. packetReply already accepts any JSON text, so no second helper is needed. Its comments, however, speak of a packet's text and of a packet or a failure as the outcome. I reword them, since the helper now carries plain results as well.

For the packet I use one float field and one datetime field. The row [1.5,"2024-03-01"] must give QVariant(1.5) and a QVariant holding QDate(2024, 3, 1). Comparing whole variants matters for the date: toDate() on a QString "2024-03-01" would give the same day and hide a cell left as text. The row [null,null] must give two invalid variants, which rules out 0.0 or a default date standing in for a null. At present no wire check looks at cells like these.

For plain results, the text ["50",2.5,null] must come out as a list of three: the QString "50", the number 2.5 and an invalid variant. The texts null, "OK" and 7 on their own cover the scalar forms. Both groups sit before the existing checks that m_dialogs.entries is empty, so those checks also confirm that none of the new replies shows a dialog. The expectations follow from the declared packet value types and from how resultReply values are already converted, so the program itself needs no change.

@@ -38,11 +38,11 @@
     return QVariant::fromValue(reply);
 }
 
-// As the connection hands over an answer whose result is a packet's JSON text.
+// As the connection hands over an answer whose result is the given JSON text, a packet or not.
 QVariant packetReply(const QByteArray& json) {
     // The JSON text is framed as a raw result for id 1 and then parsed back by parseReplyPacket,
-    // so the reply carries whatever that parse produced, a packet or a failure, just as it would
-    // off the wire.
+    // so the reply carries whatever that parse produced, a packet, a plain result or a failure,
+    // just as it would off the wire.
     PackedPacketBuilder packets;
     return QVariant::fromValue(ciap::parseReplyPacket(ciap::encodeRawResult(1, json), packets));
 }
@@ -328,6 +328,20 @@
             true, 0);
         QCOMPARE(raw.value<ciap::DataPacket>().rows.size(), 2);
         QCOMPARE(raw.value<ciap::DataPacket>().rows.at(1).at(0).toString(), QStringLiteral("456"));
+
+        // Numbers, dates and nulls keep their types on that path too; whole variants are compared
+        // because a date left as text would also convert with toDate.
+        const QVariant cells = CheckResultServ(
+            packetReply(R"({"fields":[{"name":"VR","type":"float"},)"
+                        R"({"name":"DT","type":"datetime"}],)"
+                        R"("rows":[[1.5,"2024-03-01"],[null,null]]})"),
+            true, 0);
+        const auto typed = cells.value<ciap::DataPacket>();
+        QCOMPARE(typed.rows.size(), 2);
+        QCOMPARE(typed.rows.at(0).at(0), QVariant(1.5));
+        QCOMPARE(typed.rows.at(0).at(1), QVariant(QDate(2024, 3, 1)));
+        QVERIFY(!typed.rows.at(1).at(0).isValid());
+        QVERIFY(!typed.rows.at(1).at(1).isValid());
         // Good replies show nothing at all.
         QVERIFY(m_dialogs.entries.isEmpty());
     }
@@ -350,6 +364,17 @@
         QCOMPARE(CheckResultServ(resultReply(QStringLiteral("OK")), true, 0).toString(),
                  QStringLiteral("OK"));
         QCOMPARE(CheckResultServ(resultReply(7), true, 0).toDouble(), 7.0);
+
+        // Parsed off the wire, plain results come out the same way.
+        const QVariantList wire =
+            CheckResultServ(packetReply("[\"50\",2.5,null]"), true, 0).toList();
+        QCOMPARE(wire.size(), 3);
+        QCOMPARE(wire.at(0), QVariant(QStringLiteral("50")));
+        QCOMPARE(wire.at(1).toDouble(), 2.5);
+        QVERIFY(!wire.at(2).isValid());
+        QVERIFY(!CheckResultServ(packetReply("null"), true, 0).isValid());
+        QCOMPARE(CheckResultServ(packetReply("\"OK\""), true, 0).toString(), QStringLiteral("OK"));
+        QCOMPARE(CheckResultServ(packetReply("7"), true, 0).toDouble(), 7.0);
         QVERIFY(m_dialogs.entries.isEmpty());
     }
 
